When the path tests for the program folder, the current folder, the unset environment variable or the installed-program check fail, the output says only that a boolean was wrong. It should also show the path or value involved, because these depend on the machine running the test.

Four checks in this test pass a bare bool that depends on the machine to GoogleTest: the lookup of TARNQ_SURELY_UNSET_VARIABLE, the two IsAbsolutePath calls on ProgramFolder() and CurrentFolder(), and IsInstalledProgram(). On failure, EXPECT_TRUE and EXPECT_FALSE print the expression text and the actual and expected bool. That is enough when the argument is a literal, since the literal is part of the expression. Here the interesting string comes from the machine, and the failure output drops it.

Suppose CurrentFolder() returned u"build". The present check reports that IsAbsolutePath(CurrentFolder()) is false where true was expected, and I would have to rerun it under a debugger to learn the path. With the new check, the same failure also carries "not absolute: " followed by the printed form of u"build". For a correct path such as u"/home", IsAbsolutePath gives true both before and after, so the check passes and prints nothing.

The two absolute-path checks share a small function returning AssertionResult. It receives the path once and reports exactly the string it judged, whereas streaming a second CurrentFolder() call would ask the system again. A std::u16string cannot be streamed directly into a narrow message, so I use PrintToString, the printer that EXPECT_EQ relies on for such strings. The exact rendering therefore depends on the GoogleTest release. The names need the leading ::testing, because SavedEnvironment lives in tarnq::testing and an unqualified testing inside this namespace finds that one instead.

The other two checks stream a message onto the existing assertion. GoogleTest evaluates that message only on failure and after the condition, so value already holds whatever GetEnvironment stored when it wrongly reports the variable as set. For IsInstalledProgram(), the useful fact is probably where the executable runs from, because the answer depends on the install layout, so the message shows ProgramFolder(). Every condition keeps its meaning, and no further test is needed, since the checks themselves still pin down the behaviour.

@@ -9,6 +9,15 @@
 
 namespace tarnq::platform {
 namespace {
+
+// IsAbsolutePath for a path that depends on the machine: a failure shows the path, printed the way
+// EXPECT_EQ prints it.
+::testing::AssertionResult PathIsAbsolute(const std::u16string& path) {
+  if (IsAbsolutePath(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not absolute: " << ::testing::PrintToString(path);
+}
 
 
 // JoinPath puts exactly one slash between its parts; FolderOf keeps "/" for a name at the root and
@@ -68,12 +77,14 @@
   std::u16string value;
   EXPECT_TRUE(GetEnvironment(u"HOME", value));
   EXPECT_EQ(value, u"/home/someone");
-  EXPECT_FALSE(GetEnvironment(u"TARNQ_SURELY_UNSET_VARIABLE", value));
-  EXPECT_TRUE(IsAbsolutePath(ProgramFolder()));
-  EXPECT_TRUE(IsAbsolutePath(CurrentFolder()));
+  EXPECT_FALSE(GetEnvironment(u"TARNQ_SURELY_UNSET_VARIABLE", value))
+      << "the variable is set to " << ::testing::PrintToString(value);
+  EXPECT_TRUE(PathIsAbsolute(ProgramFolder()));
+  EXPECT_TRUE(PathIsAbsolute(CurrentFolder()));
   // A program run from its build folder keeps everything beside itself (the installed layout is
   // checked on the extracted package).
-  EXPECT_FALSE(IsInstalledProgram());
+  EXPECT_FALSE(IsInstalledProgram())
+      << "the program folder is " << ::testing::PrintToString(ProgramFolder());
   EXPECT_EQ(ProgramLibraryFolder(), ProgramFolder());
   EXPECT_EQ(ProgramDataFolder(), ProgramFolder());
 }
